Level archives that have been through other packing tools can list a path bundle under a name in different letter case, such as r1path.bnd instead of R1PATH.BND. Such a bundle is not found today, so the archive cannot be listed or exported although its data is intact. Please let the path bundle search accept names that differ from the engine's only in the case of ASCII letters. Within a game, a bundle stored under the engine's exact name must still win. The reported bundle name should be the one the archive holds, because later steps use it to address that file.

OpenPathBndOfGame walks a game's level records and asks the archive for each level.mBndName through ReadFileInto. If that call fails, the loop moves on to the next level, and if no level succeeds the function returns kPathBndNotFound. The only spelling ever tried is the one in the engine table. LvlReader matches a name on its first 12 characters, and that is presumably a plain character comparison, so an entry that differs in case counts as a different file.

Take an archive whose only bundle entry is r1path.bnd, and a first-game level record whose mBndName is R1PATH.BND. With Game::eWN the present loop asks for R1PATH.BND, gets false, continues through the remaining levels and returns kPathBndNotFound. OpenPathBnd and OpenPathForExport turn a miss in both games into OpenPathException. The user is therefore told that the archive has no path, although every byte of the bundle is there.

The reader already offers what I need. FileCount and FileNameAt expose the index, and FileNameAt returns each name up to its first NUL and at most 12 characters. I can compare those names with the engine's name while ignoring case, and then pass the stored spelling back to ReadFileInto. Neither LvlReader nor any header has to change, and the relaxed rule stays confined to path bundles instead of affecting every file lookup in an archive.

The main design question is when the relaxed comparison may apply. If I simply tried both forms for each level inside the loop, an early level whose bundle name appears in another case would beat a later level whose bundle is stored under its exact name. An archive that opens correctly today could then return a different bundle of the same game. So I want a complete walk with exact names first, and a second walk ignoring case only when the first one returns kPathBndNotFound.

That leads to a NameMatch parameter on OpenPathBndOfGame and a small template around it, OpenPathBndInAnyCase, which runs the two walks. OpenPathBndGeneric calls the wrapper for either engine, so its signature stays as it is and both listing and opening a single path gain the behaviour. Wrapping the level loop in a second loop would also work, but it would indent the whole body one step deeper and make the order of preference harder to see.

Only kPathBndNotFound starts the second walk. When the exact name finds a bundle but the requested path cannot be opened in it, the result is kPathNotOpened, and that has to stand: the right bundle was found, so looking for a similarly named one would hide the real answer. Running the walk twice is also safe for the bnd argument. The not-found return is reached only when no level got past the lookup, and bndName is the first member written after it, so the second walk starts with bnd untouched.

The lookup itself moves into ReadBndInto, which returns the name the bundle was read under, or nothing. For an exact match that is the engine's name, so bndName keeps its present value there. For a relaxed match it is the name from the index, which is r1path.bnd in the example. PathBND describes bndName as the bundle's file name in the archive, and import probably uses it to replace the bundle when writing the archive. Reporting R1PATH.BND there could leave the old bundle in place beside a new one.

With the new lines the example goes differently. The exact walk still returns kPathBndNotFound. The second walk reaches the level with R1PATH.BND, goes through the index, finds that r1path.bnd matches, and reads it under that spelling. With a null pathId the call then lists the bundle's path ids and returns kPathBndOpened, with bndName set to r1path.bnd.

The comparison folds only the letters a to z. I avoid std::toupper because its result depends on the current locale and because passing it a negative char is undefined behaviour; names in these archives can contain any byte. The engine's name is cut to kLvlFileNameSize characters before comparing, since a stored name never holds more than 12. Without that cut, a longer engine name could match exactly through the reader and yet never match in the relaxed walk.

Several entries may match in different cases, for instance r1path.bnd and R1Path.bnd. The first one in index order that can be read is taken. An entry that matches but cannot be read is passed over, in line with the existing loop, which moves on when ReadFileInto fails. An archive that is closed or has no files still skips every level in both walks and ends in kPathBndNotFound.

One result can change for an archive that already opens. Callers search the second game before the first, so an archive holding a second-game bundle in another case next to a first-game bundle under its exact name now opens as the second game. Preventing that would mean knowing both games' results inside a call that is asked about one game, and a level archive mixing bundles of both games should hardly occur. I accept this rather than complicate OpenPathBndGeneric.

Tests should pin down the lower-case entry in both modes, including the value of bndName, and a mixed archive in which an exact name of a later level beats an other-case name of an earlier one. A third case should request a path missing from an exactly named bundle while another bundle of the same game is present in different case, and expect kPathNotOpened. An archive whose names differ in more than case should still give kPathBndNotFound, which guards against the comparison becoming too loose.

@@ -2,7 +2,9 @@
  * Finds a game's path bundle in a level archive and returns either the list of its path ids or one
  * path's resource bytes and PathInfo. OpenPathBndOfGame walks one game's engine level table
  * through the TZEngine or WNEngine adapter and stops at the first level whose bundle the archive
- * holds. It takes the path's settings from the path-info chunk when the bundle has one, else from
+ * holds; OpenPathBndInAnyCase runs that walk with the engine's exact names and, when it finds no
+ * bundle, once more ignoring letter case.
+ * The path's settings come from the path-info chunk when the bundle has one, else from
  * the engine record via FillFromEngine. ReadPathInfoChunk parses that chunk's fixed fields and the
  * two string tables WriteStringTable writes, and the Detail entry points search the TZ tables
  * before the WN ones.
@@ -14,7 +16,10 @@
 #include "ZentorLibTZ/PathData.hpp"
 #include "ZentorLibWN/PathData.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace VexloAPI {
 
@@ -74,6 +79,45 @@
     static int LevelCount() { return WN::Path_Get_Paths_Count(); }
     static const WN::PathRoot& Level(int index) { return *WN::Path_Get_PathRoot(index); }
 };
+
+// How a level's bundle name is compared with the names in the archive index.
+enum class NameMatch {
+    eExact,
+    eIgnoringCase,
+};
+
+// Folds a to z only, so the result does not depend on the locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSameNameIgnoringCase(std::string_view storedName, std::string_view bndName)
+{
+    // The index keeps at most 12 characters of a name, so only those can be compared.
+    bndName = bndName.substr(0, kLvlFileNameSize);
+    return std::equal(storedName.begin(), storedName.end(), bndName.begin(), bndName.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// Reads a level's bundle into buffer. Returns the name it was read under, which differs from
+// bndName in letter case when the archive spells it so; nothing when no matching file can be read.
+std::optional<std::string> ReadBndInto(std::vector<u8>& buffer, LvlReader& archive, const char* bndName, NameMatch match)
+{
+    if (match == NameMatch::eExact) {
+        if (!archive.ReadFileInto(buffer, bndName)) {
+            return std::nullopt;
+        }
+        return std::string(bndName);
+    }
+    for (int index = 0; index < archive.FileCount(); ++index) {
+        const std::string storedName = archive.FileNameAt(index);
+        if (IsSameNameIgnoringCase(storedName, bndName) && archive.ReadFileInto(buffer, storedName.c_str())) {
+            return storedName;
+        }
+    }
+    return std::nullopt;
+}
 
 // The geometry both games keep alike in their engine records.
 template <typename BlyRecord>
@@ -121,7 +165,7 @@
 }
 
 template <typename Engine>
-int OpenPathBndOfGame(std::vector<u8>& buffer, PathBND& bnd, LvlReader& archive, int* pathId)
+int OpenPathBndOfGame(std::vector<u8>& buffer, PathBND& bnd, LvlReader& archive, int* pathId, NameMatch match)
 {
     for (int levelIndex = 0; levelIndex < Engine::LevelCount(); ++levelIndex) {
         const auto& level = Engine::Level(levelIndex);
@@ -130,12 +174,14 @@
         if (!level.mBndName || !archive.IsOpen() || archive.FileCount() <= 0) {
             continue;
         }
-        if (!archive.ReadFileInto(buffer, level.mBndName)) {
+        const std::optional<std::string> storedName = ReadBndInto(buffer, archive, level.mBndName, match);
+        if (!storedName) {
             continue;
         }
 
-        // This level record's bundle is the one, whatever happens next.
-        bnd.bndName = level.mBndName;
+        // This level record's bundle is the one, whatever happens next. The name is the archive's
+        // spelling, so that it addresses the file that was read.
+        bnd.bndName = *storedName;
         const ChunkedLvlFile bundle(buffer);
 
         if (!pathId) {
@@ -173,6 +219,18 @@
         return Detail::kPathBndOpened;
     }
     return Detail::kPathBndNotFound;
+}
+
+// Searches all levels by exact name before any level ignoring case, so a bundle stored under the
+// engine's own name always wins. A bundle that was found but lacks the path ends the search.
+template <typename Engine>
+int OpenPathBndInAnyCase(std::vector<u8>& buffer, PathBND& bnd, LvlReader& archive, int* pathId)
+{
+    const int result = OpenPathBndOfGame<Engine>(buffer, bnd, archive, pathId, NameMatch::eExact);
+    if (result != Detail::kPathBndNotFound) {
+        return result;
+    }
+    return OpenPathBndOfGame<Engine>(buffer, bnd, archive, pathId, NameMatch::eIgnoringCase);
 }
 
 } // namespace
@@ -212,8 +270,8 @@
 
 int OpenPathBndGeneric(std::vector<u8>& buffer, PathBND& bnd, LvlReader& archive, Game game, int* pathId)
 {
-    return game == Game::eWN ? OpenPathBndOfGame<WNEngine>(buffer, bnd, archive, pathId)
-                             : OpenPathBndOfGame<TZEngine>(buffer, bnd, archive, pathId);
+    return game == Game::eWN ? OpenPathBndInAnyCase<WNEngine>(buffer, bnd, archive, pathId)
+                             : OpenPathBndInAnyCase<TZEngine>(buffer, bnd, archive, pathId);
 }
 
 std::unique_ptr<ChunkedLvlFile> OpenPathBnd(IFileIO& io, const std::string& lvlFile, std::vector<u8>& buffer)
